Refusing an out-of-range gravity or bias takes two steps that each setter must pair by hand: testing the vector, then building the refusal text. Make the range rule and its message one decision, with accepted values and wording unchanged, so they cannot drift apart.

WithinRange answers yes or no for a Gravity, and OutOfRange separately builds the text that names the limit. Both read kMaxGravity, but nothing ties them together: SetGravity and SetBias each negate the first and then call the second with their own word. WithinRange also spells out the same std::abs comparison three times, once per axis. A later change to the rule would have to be matched in the text by hand, and another setter would have to repeat the pairing.

I merge the two into one function, CheckRange, that returns a Refusal: std::nullopt when the vector is acceptable, otherwise the message. Both setters already return Refusal, so they can pass the result straight on. I considered moving the lock and the Find call into a shared helper for the setters as well, but Entry is a private type of ModuleRoster, and that would be a larger change with a different purpose. The range check stays ahead of the lock, so a bad vector is still reported before the serial number is looked up.

The comparison has to remain a positive `<=` on each axis. Rewriting it as "refuse if any axis is greater than the limit" would look equivalent but would let a NaN through, since that comparison is false too. With kMaxGravity at 16.0, a gravity of (0, 0, 16) passes the range check both before and after. A gravity of (0, 0, 16.5) gives WithinRange false today and then the "gravity is limited to" text; CheckRange returns that same text directly. A bias with NaN in y is refused under both, with the word "bias" in front.

Tests should pin down the limit itself with both signs, a value just beyond it on each axis, and a NaN, for both setters. They should also check that an out-of-range vector with an unknown serial number gets the range message. No caller has to change, because the signatures and results of SetGravity and SetBias stay as they are.

@@ -43,14 +43,12 @@
     return std::nullopt;
 }
 
-bool WithinRange(const Gravity& gravity) {
+// `what` names the vector in the refusal, as in "gravity is limited to ...".
+Refusal CheckRange(const char* what, const Gravity& value) {
     // The limit itself is allowed. A NaN is refused as well, because each comparison with it is
     // false.
-    return std::abs(gravity.x) <= kMaxGravity && std::abs(gravity.y) <= kMaxGravity &&
-           std::abs(gravity.z) <= kMaxGravity;
-}
-
-Refusal OutOfRange(const char* what) {
+    const auto within = [](double axis) { return std::abs(axis) <= kMaxGravity; };
+    if (within(value.x) && within(value.y) && within(value.z)) return std::nullopt;
     return std::string(what) + " is limited to " + served::EncodeReal(kMaxGravity) + " g per axis";
 }
 
@@ -148,7 +146,7 @@
 Refusal ModuleRoster::SetGravity(const std::string& serial, Gravity gravity) {
     // The range needs no roster data and is checked before the lock, so a bad vector is reported
     // even when the serial number is unknown too.
-    if (!WithinRange(gravity)) return OutOfRange("gravity");
+    if (auto refusal = CheckRange("gravity", gravity)) return refusal;
     std::lock_guard lock(mutex_);
     Entry* entry = Find(serial);
     if (!entry) return NoSuchModule(serial);
@@ -158,7 +156,7 @@
 }
 
 Refusal ModuleRoster::SetBias(const std::string& serial, Gravity bias) {
-    if (!WithinRange(bias)) return OutOfRange("bias");
+    if (auto refusal = CheckRange("bias", bias)) return refusal;
     std::lock_guard lock(mutex_);
     Entry* entry = Find(serial);
     if (!entry) return NoSuchModule(serial);
